The unit line's test promises that each outcome ends in one record, yet a second record would go unnoticed, and the cause that reports and metrics count is not checked at all. Several documented behaviours also go untested: a box that refuses the handshake, the module header or the global end until the timeout, a program that is stopped during a unit, and a line that waits idle for its box. Please cover these, so that a wrong cause, a duplicate record or a wait recorded as a unit fails the test. The existing checks must stay.

The test runs a table of boxes against a real PortCore and a UnitLine, and compares two event trails and one UnitRecord with what each case expects. The trails are strict, but the record is checked more loosely. I want to bring the record up to the same strictness, and then cover the rules that the table does not reach.

The first weakness is in EventTrail. OnUnitEnded assigns the record to an std::optional, so a second call silently replaces the first. The test is called EachOutcomeIsToldToEveryListenerAndEndsInOneRecord, but its only check on the number is `trail.record.has_value()`. If the unit line told the end twice, the optional would hold the second record and the test would pass. Keeping every record in a vector and asserting a size of 1 makes the test check what its name says.

The second weakness is the cause. UnitRecord carries a UnitCause, which its header describes as what reports and metrics count, while the reason is text for people. The test checks the outcome and the start of the reason, but not the cause. The gap matters because one outcome covers several causes: kFailed stands for a refused module end as well as for a box that started again.

Two table rows show this with values. refusedForEver and silentBox both use a timeout of 300 ms, and both expect UnitOutcome::kTimedOut. Under the present lines, if the two causes were swapped inside the unit layer, both rows would still pass, because the cause is not compared. With a cause in each row, refusedForEver expects UnitCause::kBlocksRefused and silentBox expects UnitCause::kBoxSilent, so a swap fails in both rows.

I put the cause in the table next to the outcome instead of deriving it from the outcome with CauseOfOutcome. That function serves records that have no cause of their own, and it cannot tell the two timeouts apart. A literal in each row is also easier to review. The eight existing rows each get the cause whose description in unit_cause.h matches what the box does in that row.

I also compare framesSentAgain with zero. Of the eight rows, only the one with kBlocksRefused has "again+" in its trail, so its record must count at least one frame sent again, and every other record must count none. The exact number depends on timing, which is why the trail writes "again+" without a count, and I keep the same freedom here.

The causes kHandshakeRefused, kHeaderRefused and kGlobalEndRefused need boxes that refuse those frames for ever. PeerOptions::nakAlwaysFrames already accepts any frame, so no new support is needed. I prefer a separate small test to three more table rows, because the table also demands the start of the reason, and I do not want to guess the wording for these frames. The trail, the outcome, the cause and the number of acknowledged blocks are enough to identify each case.

For the handshake, the expected trail goes from "boot" straight to "again+", since the box never takes the frame and no step follows. For the header there is one "to:header" before the resends. For the global end, all 65 blocks are acknowledged first. The record must therefore say 0, 0 and 65 acknowledged blocks. The trails follow from the meaning of SessionEvent::Kind::kFrameSentAgain, which says that the frame of the current state goes out again.

A stopped program is a further distinction that the table cannot show, because the existing row presses Cancel on the core. UnitLine::RunUntilEnded takes a function that says whether the program wants the unit cancelled, and for which ending. I use it with UnitEnding::kStopped once the box has ignored block 5. The outcome should still be kCancelled, because its description covers a signal as well as the operator, but the cause should be kStopped. RunUntilEnded has no time limit of its own, so I give the rules a timeout of 10 s. A stop that is ignored then ends as a timeout and fails the checks, and the test does not hang.

The table always passes false for unitBeginsAtBoot, so the idle-line rule is untested here. The header makes two promises: the timeout counts from the box's announcement, and a wait that no box answered is no unit. One test uses a box that boots after 800 ms with a timeout of 300 ms. If the timeout counted from Start, the unit would be cancelled before the box spoke, so completing with 65 blocks shows where the count begins. The core's silence hint is set to 100 ms, so "silent" comes before "boot" in that trail.

The other idle-line test uses a box with a boot delay of one hour. It runs the queue for 600 ms, twice the timeout, and expects the session not to end. Then it cancels and expects the trail to finish with "end:cancelled" and no record to exist. I wait for the session's end event and for UnitUnderWay to become false together. That way the test does not depend on whether the unit line already counts the waiting session as a unit under way.

Four more tests would repeat the setup that now sits inside the loop: the directory, the box, the queue, the core, the two trails and the unit line. The order is delicate, because the plain listener has to be added before the UnitLine exists. I move the setup into one struct, LineRun, whose members keep today's declaration order. The unit line has to be created after AddListener, so it becomes an std::optional that the constructor body fills.

The struct also closes a small hole in the test's own cleanup. Today `core.RemoveListener(other)` is the last statement of the loop body, and an ASSERT that fails earlier returns without reaching it. `other` is then destroyed while the core still holds a pointer to it, so a plain failure could turn into a crash during teardown. In the destructor of LineRun the removal happens on every way out, before any member is destroyed.

The present checks all stay: both trails, the outcome, the start of the reason, the device path and the 65 blocks of the image. Open and Start are combined into one call that returns false if either is refused, and the test still asserts it. The waits keep their limits of 10 s and 5 s and keep running the UI-thread queue, because the box's answers and the session's end reach the trails through it. The two idle-line tests add about a second and a half of real waiting, which I accept because the rule they check is about time.

@@ -90,7 +90,7 @@
             Add("unexpected");
         }
     }
-    void OnUnitEnded(const UnitRecord& unit) override { record = unit; }
+    void OnUnitEnded(const UnitRecord& unit) override { records.push_back(unit); }
 
     // Example: runs ("ack",65), ("to:global-end",1) give "ack*65 to:global-end". "again" gets "+"
     // whatever its count, because the number of resent frames depends on timing.
@@ -107,7 +107,11 @@
         return text;
     }
 
-    std::optional<UnitRecord> record;
+    // Whether the last event heard is the end of a session.
+    bool Ended() const { return !m_runs.empty() && m_runs.back().first.rfind("end:", 0) == 0; }
+
+    // Every record told, so that a unit recorded twice shows.
+    std::vector<UnitRecord> records;
 
   private:
     // A readback block turns into "kept" or "not-kept" from its stored flag, and a box announcing
@@ -152,6 +156,8 @@
     bool cancelWhenStuck;
     std::string events;
     UnitOutcome outcome;
+    // Tells apart what one outcome covers, such as the two ways to time out.
+    UnitCause cause;
     const char* reasonStart;
 };
 
@@ -172,6 +178,7 @@
          false,
          "ack*65 to:global-end end:completed",
          UnitOutcome::kCompleted,
+         UnitCause::kCompleted,
          "updated: 65 blocks"},
         {"refusedForEver", box([](PeerOptions& o) {
              // The box refuses this frame every time it is sent, so only the resends ("again+")
@@ -180,6 +187,7 @@
              o.nakAlwaysFrames = {{Frame::kBlock, 3}};
          }),
          300ms, false, "ack*3 again+ end:cancelled", UnitOutcome::kTimedOut,
+         UnitCause::kBlocksRefused,
          "no block acknowledged for 0.3 s: the box refused block 4 of 65 again and again"},
         {"moduleEndRefused",
          box([](PeerOptions& o) { o.nakFrames = {{Frame::kModuleEnd}}; }),
@@ -187,6 +195,7 @@
          false,
          "ack*65 end:module-end-refused",
          UnitOutcome::kFailed,
+         UnitCause::kModuleEndRefused,
          "the box refused the module end"},
         {"boxRestarted",
          box([](PeerOptions& o) {
@@ -198,6 +207,7 @@
          false,
          "ack*3 end:box-restarted",
          UnitOutcome::kFailed,
+         UnitCause::kBoxRestarted,
          "the box started again at block 3 of 65"},
         {"lineVanished",
          box([](PeerOptions& o) {
@@ -207,6 +217,7 @@
          false,
          "ack*3 lost end:cancelled",
          UnitOutcome::kLineLost,
+         UnitCause::kLineLost,
          "the line was lost at block 3 of 65: "},
         {"cancelledByTheOperator",
          box([](PeerOptions& o) {
@@ -218,6 +229,7 @@
          true,
          "ack*5 end:cancelled",
          UnitOutcome::kCancelled,
+         UnitCause::kCancelled,
          "cancelled at block 5 of 65"},
     };
     for (OutcomeCase& c : cases) {
@@ -235,63 +247,169 @@
                      "opened started:65 boot to:header kept not-kept to:global-end "
                      "end:completed(missing 1)",
                      UnitOutcome::kReadbackIncomplete,
+                     UnitCause::kReadbackIncomplete,
                      "the box sent back blocks that were not stored (missing: 1)"});
     // A one-hour boot delay against a 300 ms timeout means no announcement ever arrives, so
     // "silent" follows "started" directly and the reason names block 0.
     cases.push_back({"silentBox", box([](PeerOptions& o) { o.bootDelay = 1h; }), 300ms, false,
                      "opened started:65 silent end:cancelled", UnitOutcome::kTimedOut,
-                     "the box sent nothing for 0.3 s, at block 0 of 65"});
+                     UnitCause::kBoxSilent, "the box sent nothing for 0.3 s, at block 0 of 65"});
     return cases;
 }
+
+// A box on a line of its own, the unit line that follows it, and a second listener of the core.
+struct LineRun {
+    LineRun(const PeerOptions& options, UnitRules rules) : box(options) {
+        // `other` is added before the UnitLine exists, so it hears the core as a plain listener,
+        // apart from the unit line's observer.
+        core.AddListener(other);
+        line.emplace(core, ui, rules, &trail);
+        core.SetReadbackFile(dir.File("readback.bin"));
+    }
+    // `other` is destroyed before `core`, which is declared ahead of it, so it is taken off the
+    // core's listeners first, also when a failed assertion leaves the test early.
+    ~LineRun() { core.RemoveListener(other); }
+
+    // Opens the port, lets the box run and presses Start; false when the core refused either.
+    bool Start() {
+        if (!core.Open({1, {box.Path(), DeviceSource::kStationArgument, {}}, std::nullopt})) {
+            return false;
+        }
+        // Every test expects its 65 blocks to come from this one image.
+        const std::string image = dir.Write("image.bin", test::MakeImageBytes({"LOAD", 66560}));
+        box.Run();
+        return core.Start(ImageChoice::Of(image, kImageLoad));
+    }
+    // Listener and observer calls reach the trails through the UI-thread queue, so each wait
+    // must keep running that queue.
+    bool WaitFor(const auto& done, std::chrono::milliseconds limit = 10s) {
+        return test::WaitUntil(done, [this] { ui.WaitAndRunPending(5ms); }, limit);
+    }
+    bool Ended() const { return trail.Ended() && !line->UnitUnderWay(); }
+    bool BoxIgnoredAFrame() const { return box.Progress().counters.framesIgnored > 0; }
+
+    test::TempDir dir;
+    test::StandIn box;
+    UiThreadCalls ui;
+    PortCore core{ui, {"PORT 1", "", 100ms}};
+    EventTrail other;
+    EventTrail trail;
+    std::optional<UnitLine> line;
+};
 
 // The unit line is one listener of the core among others: another one,
 // added before it, hears the same events of each update.
 TEST(UnitLine, EachOutcomeIsToldToEveryListenerAndEndsInOneRecord) {
     for (const OutcomeCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        test::StandIn box(c.box);
-        UiThreadCalls ui;
-        PortCore core(ui, {"PORT 1", "", 100ms});
-        EventTrail other;
-        // `other` is added before the UnitLine exists, so it hears the core as a plain listener,
-        // apart from the unit line's observer.
-        core.AddListener(other);
-        EventTrail trail;
-        UnitLine line(core, ui, UnitRules{c.timeout, false}, &trail);
-        core.SetReadbackFile((dir.Path() / "readback.bin").string());
-        ASSERT_TRUE(core.Open({1, {box.Path(), DeviceSource::kStationArgument, {}}, std::nullopt}));
-        // Every case expects its 65 blocks to come from this one image.
-        const std::string image = dir.Write("image.bin", test::MakeImageBytes({"LOAD", 66560}));
-        box.Run();
-        ASSERT_TRUE(core.Start(ImageChoice::Of(image, kImageLoad)));
-        ASSERT_TRUE(line.UnitUnderWay());
-        const auto stuck = [&] {
-            return c.cancelWhenStuck && box.Progress().counters.framesIgnored > 0;
-        };
-        // Listener and observer calls reach the trails through the UI-thread queue, so each wait
-        // must keep running that queue.
-        const auto runPending = [&] { ui.WaitAndRunPending(5ms); };
-        ASSERT_TRUE(
-            test::WaitUntil([&] { return !line.UnitUnderWay() || stuck(); }, runPending, 10s));
+        LineRun run(c.box, UnitRules{c.timeout, false});
+        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(run.line->UnitUnderWay());
+        const auto stuck = [&] { return c.cancelWhenStuck && run.BoxIgnoredAFrame(); };
+        ASSERT_TRUE(run.WaitFor([&] { return !run.line->UnitUnderWay() || stuck(); }));
         if (stuck()) {
             // The cancel makes the unit end, and a second wait collects its end.
-            core.Cancel();
-            ASSERT_TRUE(test::WaitUntil([&] { return !line.UnitUnderWay(); }, runPending, 5s));
-        }
-        EXPECT_EQ(trail.Text(), c.events);
-        EXPECT_EQ(other.Text(), c.events);
-        ASSERT_TRUE(trail.record.has_value());
-        EXPECT_EQ(trail.record->outcome, c.outcome);
+            run.core.Cancel();
+            ASSERT_TRUE(run.WaitFor([&] { return !run.line->UnitUnderWay(); }, 5s));
+        }
+        EXPECT_EQ(run.trail.Text(), c.events);
+        EXPECT_EQ(run.other.Text(), c.events);
+        ASSERT_EQ(run.trail.records.size(), 1u);
+        const UnitRecord& record = run.trail.records.front();
+        EXPECT_EQ(record.outcome, c.outcome);
+        EXPECT_EQ(record.cause, c.cause);
         // rfind with position 0 is a starts-with test; the lineVanished reason continues past ": "
         // with text that varies.
-        EXPECT_EQ(trail.record->reason.rfind(c.reasonStart, 0), 0u) << trail.record->reason;
-        EXPECT_EQ(trail.record->device, box.Path());
-        EXPECT_EQ(trail.record->blocksInImage, 65u);
-        // `other` is destroyed before `core`, which was declared ahead of it, so the test takes it
-        // off the core's listeners first.
-        core.RemoveListener(other);
-    }
+        EXPECT_EQ(record.reason.rfind(c.reasonStart, 0), 0u) << record.reason;
+        EXPECT_EQ(record.device, run.box.Path());
+        EXPECT_EQ(record.blocksInImage, 65u);
+        // Only the box that refuses a block for ever makes the tool send a frame again.
+        EXPECT_EQ(record.framesSentAgain > 0, c.cause == UnitCause::kBlocksRefused);
+    }
+}
+
+// The frames around the blocks have causes of their own when the box refuses them until the
+// timeout.
+TEST(UnitLine, TheCauseNamesTheFrameRefusedUntilTheTimeout) {
+    struct RefusedFrame {
+        Frame frame;
+        std::string events;
+        UnitCause cause;
+        std::uint32_t blocksAcknowledged;
+    };
+    const std::vector<RefusedFrame> refusedFrames = {
+        {Frame::kHandshake, "opened started:65 boot again+ end:cancelled",
+         UnitCause::kHandshakeRefused, 0},
+        {Frame::kHeader, "opened started:65 boot to:header again+ end:cancelled",
+         UnitCause::kHeaderRefused, 0},
+        {Frame::kGlobalEnd,
+         "opened started:65 boot to:header to:blocks ack*65 to:global-end again+ end:cancelled",
+         UnitCause::kGlobalEndRefused, 65},
+    };
+    for (const RefusedFrame& refused : refusedFrames) {
+        SCOPED_TRACE(refused.events);
+        PeerOptions options = test::InstantOptions();
+        options.nakAlwaysFrames = {{refused.frame}};
+        LineRun run(options, UnitRules{300ms, false});
+        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(run.WaitFor([&] { return run.Ended(); }));
+        EXPECT_EQ(run.trail.Text(), refused.events);
+        ASSERT_EQ(run.trail.records.size(), 1u);
+        const UnitRecord& record = run.trail.records.front();
+        EXPECT_EQ(record.outcome, UnitOutcome::kTimedOut);
+        EXPECT_EQ(record.cause, refused.cause) << record.reason;
+        EXPECT_EQ(record.blocksAcknowledged, refused.blocksAcknowledged);
+        EXPECT_GT(record.framesSentAgain, 0u);
+    }
+}
+
+// A stop of the program shares the operator's outcome, but not the cause.
+TEST(UnitLine, AStoppedProgramIsToldApartFromTheOperatorsCancel) {
+    PeerOptions options = test::InstantOptions();
+    options.silentFrames = {{Frame::kBlock, 5}};
+    // The timeout only keeps a stop that is not heeded from hanging the test.
+    LineRun run(options, UnitRules{10s, false});
+    ASSERT_TRUE(run.Start());
+    run.line->RunUntilEnded(run.ui, 5ms, [&]() -> std::optional<UnitEnding> {
+        if (!run.BoxIgnoredAFrame()) {
+            return std::nullopt;
+        }
+        return UnitEnding::kStopped;
+    });
+    EXPECT_EQ(run.trail.Text(), "opened started:65 boot to:header to:blocks ack*5 end:cancelled");
+    ASSERT_EQ(run.trail.records.size(), 1u);
+    EXPECT_EQ(run.trail.records.front().outcome, UnitOutcome::kCancelled);
+    EXPECT_EQ(run.trail.records.front().cause, UnitCause::kStopped);
+    EXPECT_EQ(run.trail.records.front().blocksAcknowledged, 5u);
+}
+
+// The box announces itself long after the timeout would have passed since Start.
+TEST(UnitLine, OnAnIdleLineTheTimeoutCountsFromTheAnnouncement) {
+    PeerOptions options = test::InstantOptions();
+    options.bootDelay = 800ms;
+    LineRun run(options, UnitRules{300ms, true});
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.WaitFor([&] { return run.Ended(); }));
+    EXPECT_EQ(run.trail.Text(),
+              "opened started:65 silent boot to:header to:blocks ack*65 to:global-end "
+              "end:completed");
+    ASSERT_EQ(run.trail.records.size(), 1u);
+    EXPECT_EQ(run.trail.records.front().cause, UnitCause::kCompleted);
+    EXPECT_EQ(run.trail.records.front().blocksAcknowledged, 65u);
+}
+
+TEST(UnitLine, OnAnIdleLineAWaitThatNoBoxAnsweredIsNoUnit) {
+    PeerOptions options = test::InstantOptions();
+    options.bootDelay = 1h;
+    LineRun run(options, UnitRules{300ms, true});
+    ASSERT_TRUE(run.Start());
+    // Twice the timeout passes, and the line still waits.
+    EXPECT_FALSE(run.WaitFor([&] { return run.trail.Ended(); }, 600ms));
+    EXPECT_FALSE(run.line->BoxAnnounced());
+    run.core.Cancel();
+    ASSERT_TRUE(run.WaitFor([&] { return run.Ended(); }, 5s));
+    EXPECT_EQ(run.trail.Text(), "opened started:65 silent end:cancelled");
+    EXPECT_TRUE(run.trail.records.empty());
 }
 
 }  // namespace
